SceneDriver can address a widget only by its bare name. When several visible widgets share a name, such as a btnBuy in each row of a shop, just the front-most one can be found, tapped, dragged or waited on. Scripts and tests need to reach the others. Accept a slash-separated path such as rowSword/btnBuy wherever a widget name is taken, meaning the front-most btnBuy anywhere below a rowSword. A node whose own name contains the slash must still win. If a path leads nowhere, the error should also say which part was not found.

Every by-name lookup of a visible widget here goes through findVisibleNodeByName on the running scene. That function returns the front-most visible node of the given name, the one drawn last. This is a sensible default, because it matches what a player sees when a pop-up covers another screen. It also means that the name is the only thing a caller can say about a widget, so the remaining widgets of the same name are out of reach.

Repeated names are normal in a scene tree, because a list builds each row with the same code and gives each row's button the same name. Take two rows, rowSword and rowShield, added in that order with equal z-order, each holding a btnBuy. Asking for btnBuy gives the one in rowShield, since it is drawn later. Asking for rowSword/btnBuy today finds no node with that literal name, so findVisibleWidget returns null and _error reads "no widget named 'rowSword/btnBuy' in the running scene".

The public methods already take a std::string name, and the script runner passes its first argument straight to tapWidget, tapWidgetIfShown, dragWidget, findVisibleWidget and runUntilGone. Extending what that string can express therefore gives scripts and tests the same ability at once, without a second parameter or an overload. An index such as "the second btnBuy" would be the other obvious choice, but it depends on drawing order and breaks when a row is inserted. The name of an ancestor survives such changes.

The meaning of a path has to be settled first. I let each name stand for a node somewhere below the previous one, at any depth, and not necessarily a direct child. Layouts tend to have unnamed containers between a named panel and its buttons, and a strict parent-child path would force callers to know about them. The last name is the target, and the names before it must occur among its ancestors in that order.

Resolving the path in steps, first the front-most rowSword and then btnBuy inside it, looks simpler but is wrong when the ancestor's name is itself repeated. If the front-most panel has no btnClose and another visible panel behind it does, that approach reports a missing widget although the path has a match. A single walk over the tree avoids this. Each recursive call carries the number of path names already met on the way down, and the first target reached in front-to-back order is the answer.

Matching ancestors greedily is sufficient. If a node bears the next expected name, counting it as met cannot rule out a match further down, because the remaining names still have the whole subtree available. A repeated name such as box/box also works: the outer box is counted as the container, and only a box below it can be the target.

The order of the walk must agree with the order of drawing, otherwise a path and a bare name would disagree about which widget is in front. getChildren is in drawing order, back to front, and a node draws its children with negative z-order before itself. The walk therefore takes the children with z-order zero or above from last to first, then the node itself, then the negative children from last to first. A hidden node ends the walk into its subtree when only shown widgets are wanted, because nothing below it is on screen.

Compatibility comes from looking up the whole string as a plain name first. If any node in the scene, visible or not, is really named rowSword/btnBuy, the path reading is not tried. Checking for any node and not just a visible one matters: with a visible-only check, a hidden node of that literal name would suddenly give way to a path match, where today the caller is told that the widget is hidden. For a name without a slash, splitting gives a single part and the result is the same as now.

Empty parts need a decision too. A node's name is empty by default, so a part taken from "/btnBuy", "rowSword/" or "a//b" would match unnamed nodes and find arbitrary things. I treat a string with an empty part as a plain name, so it finds what it finds today and otherwise fails with the present message. The empty string takes the same route.

The distinction between hidden and missing must hold for paths as well. findVisibleWidget searches a second time without regard to visibility, and that second search has to understand paths, or a button in a hidden panel would be reported as nonexistent. With both searches going through one helper, rowSword/btnBuy gives "widget 'rowSword/btnBuy' is hidden" when either the row or the button is invisible and no other match is shown.

A longer address offers more ways to mistype it, so the failure text should say where it stops matching. I keep the present sentence and append a short remark for paths only. For rowSword/btnSell, where the row exists but has no such button, the text ends with "(no 'btnSell' below 'rowSword')". For rowAxe/btnBuy with no rowAxe in the scene, it ends with "(no 'rowAxe')". To find that point, I drop names from the end until the rest leads somewhere. Bare names keep their exact message.

runUntilGone and tapWidgetIfShown each search the scene on their own, without findVisibleWidget, so both have to change as well. Otherwise rowSword/spinner would count as gone immediately, and tapWidgetIfShown would return true without tapping a widget that is plainly on screen. Those silent successes would be worse than an error. The wait must also keep fetching the running scene on each check, and since the shared helper fetches it on each call, a scene replaced during the wait is handled as before. tapWidget and dragWidget probably need nothing of their own, because they reach the widget through findVisibleWidget.

There is one limit to keep in mind: a path selects the node, but a tap is still a touch at a pixel. If another widget covers the centre of the chosen button, that other widget may receive the touch, as it would for a player. I think this is right for a driver that is meant to act like a player. Delivering the touch directly to the node would bypass the input handling that tests want to exercise.

Tests should build a scene with two rows that each hold a btnBuy and check that each path returns its own button, while the bare name still returns the front-most one. They should also cover an ancestor name used twice where only the rear one holds the target, a node literally named with a slash, a hidden row, and both forms of the missing message. A runUntilGone check on a path whose row is removed while a same-named widget remains in the other row would pin down the waiting side.

@@ -3,6 +3,10 @@
  * into a frame pixel and sends touches there, running frames in between. It can also wait for work
  * done on other threads. Methods that can fail return false or null and leave the reason in
  * _error, which a later success does not clear.
+ *
+ * Wherever a widget name is taken, a path such as "rowSword/btnBuy" may stand instead: it means
+ * the front-most btnBuy at any depth below a rowSword, for scenes where several widgets share a
+ * name.
  */
 #include "engine/backend/SceneDriver.h"
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/View.h"
 #include "engine/core/MainThreadQueue.h"
@@ -24,6 +29,100 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Which nodes a search may return: those visible on screen, or hidden ones too.
+enum class Visibility { Shown, Any };
+
+// The names that make up a path, outermost first. A string with an empty part ("/a", "a/", "a//b")
+// is no path and comes back whole, since an empty name would match every unnamed node.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(kPathSeparator, start);
+        if (end == start || start == path.size()) {
+            return {path};
+        }
+        names.push_back(path.substr(start, end - start));
+        if (end == std::string::npos) {
+            return names;
+        }
+        start = end + 1;
+    }
+}
+
+// The front-most node in the tree of `node` (included) that the path leads to. The first `met`
+// names have been found among the ancestors already; the last name is the target's own.
+Node* findByPath(Node* node, const std::vector<std::string>& names, size_t met, Visibility visibility) {
+    if (visibility == Visibility::Shown && !node->isVisible()) {
+        return nullptr;
+    }
+    const bool matches = node->getName() == names[met];
+    const bool isTarget = matches && met + 1 == names.size();
+    if (matches && !isTarget) {
+        ++met;
+    }
+    // Front to back, the reverse of drawing: children with z >= 0, the node itself, then the
+    // children with z < 0.
+    const std::vector<Node*>& children = node->getChildren();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getLocalZOrder() >= 0; ++child) {
+        if (Node* found = findByPath(*child, names, met, visibility)) {
+            return found;
+        }
+    }
+    if (isTarget) {
+        return node;
+    }
+    for (; child != children.rend(); ++child) {
+        if (Node* found = findByPath(*child, names, met, visibility)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up a name or a path in the running scene. A node that bears the whole string as its name,
+// even a hidden one, keeps the string from being read as a path.
+Node* findWidget(const std::string& name, Visibility visibility) {
+    Scene* scene = SceneController::getInstance()->getRunningScene();
+    if (Node* node = findNodeByName(scene, name)) {
+        return visibility == Visibility::Shown ? findVisibleNodeByName(scene, name) : node;
+    }
+    const std::vector<std::string> names = splitPath(name);
+    if (!scene || names.size() == 1) {
+        return nullptr;
+    }
+    return findByPath(scene, names, 0, visibility);
+}
+
+// Why findWidget finds nothing, not even a hidden node; for a path, also which part is missing.
+std::string describeMissing(const std::string& name) {
+    const std::string reason = "no widget named '" + name + "' in the running scene";
+    Scene* scene = SceneController::getInstance()->getRunningScene();
+    std::vector<std::string> names = splitPath(name);
+    if (!scene || names.size() == 1) {
+        return reason;
+    }
+    // Names are dropped from the end until the rest leads somewhere; the one dropped last is the
+    // one that is missing.
+    std::string above = name;
+    while (names.size() > 1) {
+        const std::string missing = names.back();
+        names.pop_back();
+        above.resize(above.size() - missing.size() - 1);
+        if (findByPath(scene, names, 0, Visibility::Any)) {
+            return reason + " (no '" + missing + "' below '" + above + "')";
+        }
+    }
+    return reason + " (no '" + names.front() + "')";
+}
+
+}  // namespace
+
 void SceneDriver::runFrames(int n) {
     SceneController* controller = SceneController::getInstance();
     // The end request is checked before every frame, so fewer than n frames may run.
@@ -79,11 +178,9 @@
 }
 
 bool SceneDriver::runUntilGone(const std::string& name, double realSeconds) {
-    // The running scene is fetched on each check, since a frame run during the wait may replace
-    // it.
-    const auto shown = [&name] {
-        return findVisibleNodeByName(SceneController::getInstance()->getRunningScene(), name) != nullptr;
-    };
+    // Each check searches afresh from the running scene, since a frame run during the wait may
+    // replace the scene or any widget on the path.
+    const auto shown = [&name] { return findWidget(name, Visibility::Shown) != nullptr; };
     if (runWhileWaitingForOtherThreads(shown, realSeconds)) {
         return true;
     }
@@ -117,13 +214,11 @@
 }
 
 Node* SceneDriver::findVisibleWidget(const std::string& name) {
-    Scene* scene = SceneController::getInstance()->getRunningScene();
-    Node* node = findVisibleNodeByName(scene, name);
+    Node* node = findWidget(name, Visibility::Shown);
     if (!node) {
         // The second search ignores visibility and serves only to tell a hidden widget from one
         // that doesn't exist.
-        _error = findNodeByName(scene, name) ? "widget '" + name + "' is hidden"
-                                             : "no widget named '" + name + "' in the running scene";
+        _error = findWidget(name, Visibility::Any) ? "widget '" + name + "' is hidden" : describeMissing(name);
     }
     return node;
 }
@@ -150,7 +245,7 @@
 bool SceneDriver::tapWidgetIfShown(const std::string& name) {
     // A widget that is missing or hidden counts as success here. False is left for one that is
     // shown but cannot be tapped.
-    if (!findVisibleNodeByName(SceneController::getInstance()->getRunningScene(), name)) {
+    if (!findWidget(name, Visibility::Shown)) {
         return true;
     }
     return tapWidget(name);
